When the prefab timeline test stops early at a fatal check, the process-wide resource root stays on its temporary folder and the cache keeps what was loaded there. Put both back however the test ends, so one failure cannot mislead later tests.

The test saves Resources::root() in oldRoot, points Resources at its temporary folder and clears the cache. It undoes this with two plain statements after the inner block. Those statements run only if control reaches them. A fatal gtest assertion expands to a return from the test function, and the block in between probably contains some, since it loads a prefab and a timeline that later checks depend on. An exception that leaves the block skips the restore in the same way.

Take a previous root of "assets" and a temporary folder "/tmp/ib-timeline-abc123". If a fatal check fails under the present lines, the root stays "/tmp/ib-timeline-abc123". TempDir removes that folder in its destructor, so a later test in the same process that relies on the root looks in a folder that no longer exists, or gets a cached object from this test. With the restore in a destructor, the same failure leaves the root at "assets" and the cache empty. When every check passes, both versions end with "assets" and an empty cache.

I use a small local struct whose member initialiser saves the root and whose destructor calls SetRoot and ClearCache. Turning the fatal checks into EXPECT would let the test go on to dereference null pointers, and repeating the restore before each possible return would be easy to forget. A fixture with TearDown would also work, but only this test needs it here, so a local type keeps the saving and restoring next to the SetRoot call they belong to.

The position of the object matters. It must be constructed before SetRoot(dir.string()), otherwise it would save the temporary folder as the old root. Being declared outside the inner block, it is destroyed after everything in that block, which keeps the present order on the passing path. It also comes after the temporary folder, so the root moves away before the folder is deleted. The existing checks stay as they are, and no new case is needed, because the difference appears only when this test itself fails.

@@ -389,7 +389,17 @@
   // sibling.
   std::ofstream(dir / "stories/s1.timeline") << R"({"tracks": [
       {"type": "activation", "path": "../mark", "clips": [{"start": 0.5, "end": 2}]}]})";
-  std::string oldRoot = Resources::root();
+  // Puts the root and the cache back from its destructor, because a failed ASSERT returns from the
+  // test at once and would skip statements at the end. It is declared after the temporary folder
+  // and outside the block below, so it runs when the block's objects are gone and the folder still
+  // exists. It must come before SetRoot, as it saves the root that is set when it is built.
+  struct ResourcesRestorer {
+    std::string oldRoot = Resources::root();
+    ~ResourcesRestorer() {
+      Resources::SetRoot(oldRoot);
+      Resources::ClearCache();
+    }
+  } restorer;
   Resources::SetRoot(dir.string());
   Resources::ClearCache();
   {
@@ -419,8 +429,6 @@
     EXPECT_EQ(d->state(), PlayState::Stopped);
     EXPECT_DOUBLE_EQ(d->time(), 0.25) << "a stop returns to the initial time";
   }
-  Resources::SetRoot(oldRoot);
-  Resources::ClearCache();
 }
 
 }  // namespace
